The pick-or-dismiss test of the colour button can't be trusted when something goes wrong. If the menu stays open after the pick or the dismissal, the test blocks instead of failing, and if the preset swatches are missing, it crashes. The rows also depend on which colour the shared rotation gives the button: "another preset" may pick the button's own colour, and "the current colour" quietly turns into a dismissal if that colour isn't among the expected presets. Each row should do what its name says, and these faults should show up as ordinary, readable failures.

The test clicks the button, and that click runs the menu modally. As the comment beside the timer says, exec() blocks, so the pick has to happen from inside its loop. A QTimer polls every 10 ms, looks for a visible QMenu child of the button, and then clicks a swatch, sends Escape or closes the menu. Everything after the mouseClick on the button is reached once that nested loop has ended.

The first weakness is in the timer's guard. As soon as the menu is seen, the lambda stores it in menu, and each later tick returns early because menu is set. The action therefore gets one attempt. If a swatch click stops closing the menu, nothing else ever closes it, exec() doesn't return, and the test function sits there. The same happens if the click opens something that isn't a QMenu child of the button, because the lambda then returns on every tick without acting.

This also means that QVERIFY(!menu->isVisible()) can hardly ever fail. It is meant to catch a menu that stays open, but the code only gets to it once exec() has returned, and that happens when the menu closes. The fault it is there to detect is the one that keeps it from running. Whoever reads the output sees a stuck run and no failed check.

The second weakness is the expression swatchesOf(open).at(pick). swatchesOf returns an empty list when the panel or its grid isn't found, and at() on an empty list is an assertion in a debug build and undefined behaviour in a release build. swatchesOf also appends the result of qobject_cast without looking at it, so a grid cell that holds something other than a QPushButton puts a null pointer in the list. Either way the test program may go down, and the remaining rows go with it.

The third weakness is what pick means in the data table. The row called "another preset" carries the fixed index 9, but the colour that the button starts with comes from a rotation shared by the whole program, so it depends on how many buttons were created before this one. For a button that starts at preset 6, index 9 is indeed another colour. For one that starts at preset 9, the row picks the button's own colour and only repeats the row called "the current colour".

That second row has a quieter problem. It uses -2 as a marker and replaces it with kPresets.indexOf(before.name()). If the button's colour is not in kPresets, indexOf gives -1, and -1 is the value that means closing the menu without a pick. The row then closes the menu and goes to the checks for a dismissal, which expect no signal and an unchanged colour. It passes without having picked anything, although an unexpected starting colour should be reported.

For the table I want a value relative to the button's own preset instead of an absolute index. The column becomes step, the number of presets past the button's own colour, and -1 still means no pick. "another preset" keeps the number 9 with this new meaning, and "the current colour" becomes 0, so the marker -2 is no longer needed. The test looks up own, verifies that it isn't negative, and computes pick as (own + step) % kPresets.size().

With 18 presets, a button at preset 6 now picks 15 in the first row, where it picked 9 before. A button at preset 9 now picks 0, where it previously picked 9, its own colour. A step of 0 gives own itself in both cases, so "the current colour" still clicks the swatch of the colour that is showing. A step of 9 can't come back to own, because 9 is not a multiple of 18. Creating a different number of buttons earlier in the program no longer changes what these rows mean.

Another way would be to set the button to a known colour with setColor before the click. I prefer not to, because the test would then begin from a state that the setter made instead of the one a new button really has. It would also bring setColor into a test that is about the menu. The relative step leaves the button alone.

For the blocking I move the click and the timer into a helper, clickThroughMenu, which returns a small MenuRun: the menu it saw, where the menu opened, whether the action was carried out, and whether something had to be closed. A QElapsedTimer starts just before the click. Once 5000 ms have passed, a tick closes the active popup or, if there is none, the active modal widget, and sets timedOut. Closing it should end the nested loop and bring control back to the test, which can then fail with a message. I include the modal widget because the button's header also declares a slot named showColorDialog, so a dialog opening by mistake is conceivable.

The deadline check has to come before the search for the menu. If it came after the early return on run.menu, it would never run in the most likely case, a menu that was found, acted on and left open. The 5000 ms don't slow down a passing run, because the timer is stopped as soon as the click returns. A very slow machine could in principle reach the limit, but five seconds for opening a menu and clicking once is generous.

For the swatches, swatchesOf should add only real QPushButton pointers, so a foreign widget makes the list shorter instead of putting a null in it. Leaving cells out could shift the indices, so the new clickSwatch compares the list's size with kPresets.size() before it clicks. When the sizes differ, it closes the menu and returns false, and the run ends at once without waiting for the deadline. Any other test that checks the number of swatches gets an honest count as well.

The checks after the click then go from the most basic fault to the most specific. First a menu of the button must have come up, then the action must have been carried out, then nothing may have been closed at the deadline. The position check and the visibility check follow as they are today, reading from run. A menu that ignores a swatch click now gives "the menu stayed open past the deadline" after about five seconds, where today the function doesn't return. A menu with an empty panel gives a message about the swatches, where today at() is called on an empty list.

What a pick announces and what a dismissal leaves alone is still checked as before, since pick keeps its name and its meaning as a preset index from that point on. The row names stay too, so running a single row by name still works. With the button behaving properly, all four rows should pass: the polling interval, the click on the button and the three ways of ending the menu are the same. The new failure paths can only be tried by breaking the button locally, for example by keeping the menu open after a pick, and that is worth doing once by hand.

@@ -3,6 +3,8 @@
 // its own: the rotation is program-wide state.
 #include "display/widgets/colorselectbutton.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPointer>
@@ -26,6 +28,52 @@
 QMenu *menuOf(ColorSelectButton *button)
 {
     return button->colorMenu();
+}
+
+// How long a click may block before whatever it opened is closed for it.
+const int kMenuDeadlineMs = 5000;
+
+// What one click on the button led to.
+struct MenuRun
+{
+    QPointer<QMenu> menu;   // the button's menu, once seen open
+    QPoint openedAt;
+    bool acted = false;     // the pick or the dismissal was carried out
+    bool timedOut = false;  // something was still open at the deadline
+};
+
+// Clicks the button and lets act handle its menu. exec() blocks, so act runs
+// from inside its loop, once the menu is up; what is still open at the deadline
+// is closed, so that the test fails instead of hanging.
+template <typename Act>
+MenuRun clickThroughMenu(ColorSelectButton *button, Act act)
+{
+    MenuRun run;
+    QElapsedTimer sinceClick;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, button, [&] {
+        if (sinceClick.hasExpired(kMenuDeadlineMs)) {
+            QWidget *blocker = QApplication::activePopupWidget();
+            if (!blocker)
+                blocker = QApplication::activeModalWidget();
+            if (blocker) {
+                run.timedOut = true;
+                blocker->close();
+            }
+            return;
+        }
+        QMenu *open = button->findChild<QMenu *>();
+        if (!open || !open->isVisible() || run.menu)
+            return;
+        run.menu = open;
+        run.openedAt = open->pos();
+        run.acted = act(open);
+    });
+    sinceClick.start();
+    poll.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    poll.stop();
+    return run;
 }
 
 // The 18 preset buttons of the menu's panel, in grid order.
@@ -41,8 +89,22 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         for (int column = 0; column < grid->columnCount(); ++column)
             if (QLayoutItem *item = grid->itemAtPosition(row, column))
-                found << qobject_cast<QPushButton *>(item->widget());
+                if (auto *swatch = qobject_cast<QPushButton *>(item->widget()))
+                    found << swatch;
     return found;
+}
+
+// Clicks the swatch of a preset. Without the full set of swatches there is
+// nothing to pick: closes the menu and returns false.
+bool clickSwatch(QMenu *menu, int preset)
+{
+    const QList<QPushButton *> swatches = swatchesOf(menu);
+    if (swatches.size() != kPresets.size()) {
+        menu->close();
+        return false;
+    }
+    QTest::mouseClick(swatches.at(preset), Qt::LeftButton);
+    return true;
 }
 }
 
@@ -103,10 +165,12 @@
 
 void TestColorSelectButton::pickOrDismiss_data()
 {
-    QTest::addColumn<int>("pick");   // preset index, -1 closes the menu without a pick
+    // Presets past the button's own colour, which the rotation chose; -1 closes
+    // the menu without a pick.
+    QTest::addColumn<int>("step");
     QTest::addColumn<bool>("escape");
     QTest::newRow("another preset") << 9 << false;
-    QTest::newRow("the current colour") << -2 << false;
+    QTest::newRow("the current colour") << 0 << false;
     QTest::newRow("closed without a pick") << -1 << false;
     QTest::newRow("escape") << -1 << true;
 }
@@ -115,7 +179,7 @@
 // colour, a dismissal announces nothing.
 void TestColorSelectButton::pickOrDismiss()
 {
-    QFETCH(int, pick);
+    QFETCH(int, step);
     QFETCH(bool, escape);
     QWidget window;
     window.setGeometry(100, 100, 300, 200);
@@ -124,35 +188,27 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QColor before = button->color();
-    if (pick == -2)
-        pick = kPresets.indexOf(before.name());
+    const int own = int(kPresets.indexOf(before.name()));
+    QVERIFY(own >= 0);
+    const int pick = step < 0 ? -1 : int((own + step) % kPresets.size());
     QSignalSpy changed(button, &ColorSelectButton::colorChanged);
     QVERIFY(!button->findChild<QMenu *>());  // the first click makes it
 
-    QPointer<QMenu> menu;
-    QPoint openedAt;
-    // exec() blocks; the pick happens from inside its loop, once the menu is up.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, button, [&] {
-        QMenu *open = button->findChild<QMenu *>();
-        if (!open || !open->isVisible() || menu)
-            return;
-        menu = open;
-        openedAt = open->pos();
+    const MenuRun run = clickThroughMenu(button, [&](QMenu *open) {
         if (pick >= 0)
-            QTest::mouseClick(swatchesOf(open).at(pick), Qt::LeftButton);
-        else if (escape)
+            return clickSwatch(open, pick);
+        if (escape)
             QTest::keyClick(open, Qt::Key_Escape);
         else
             open->close();
+        return true;
     });
-    poll.start(10);
-    QTest::mouseClick(button, Qt::LeftButton);
-    poll.stop();
-
-    QVERIFY(menu);
-    QCOMPARE(openedAt, button->mapToGlobal(QPoint(0, button->height())));
-    QVERIFY(!menu->isVisible());
+
+    QVERIFY2(run.menu, "the click brought up no menu of the button");
+    QVERIFY2(run.acted, "the menu does not hold one swatch per preset");
+    QVERIFY2(!run.timedOut, "the menu stayed open past the deadline");
+    QCOMPARE(run.openedAt, button->mapToGlobal(QPoint(0, button->height())));
+    QVERIFY(!run.menu->isVisible());
     if (pick >= 0) {
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<QColor>().name(), kPresets.at(pick));
